Dragging a favourites group by its grip reorders the groups as the pointer moves, and there is no way to back out. Someone who grabs the wrong group, or loses track of where it stood, has to rebuild the old order by hand.

Pressing Escape during a drag should end it and return the group to the position it had when the drag began, with the other groups in their previous order. While a dragged group is away from that position, its header should say that Escape puts it back, in place of the credit. Letting go of the button should keep working as it does now.

`drag_group` reorders `fav_groups` live. It computes `target`, takes the group out of the list, inserts it at `target`, sets `dirty` and moves `fav_drag_group` along with it. The comment at its top says that letting go has nothing left to apply and only ends the drag. That suits a drag which goes well, but it also means that every intermediate order is already the real order, and no step looks back at the earlier one.

The cause is that the starting position is never kept. The press in `group_header` sets `fav_drag_group` to `g`, and the first move overwrites that index with `target`. From then on the state knows where the group is, but not where it came from. The function also reads no key, so it has neither the signal to cancel nor the information needed to carry it out.

Take the three cards from the comment in `drag_group`, with middles at 50, 150 and 250, and call the groups A, B and C. Dragging A to 180 leaves one other card above the pointer, so `target` is 1 and the order becomes B, A, C. If Escape is pressed now, the present code does nothing with it: A stays at index 1 and the drag goes on. With the origin remembered as 0, Escape moves A from 1 back to 0, the order is A, B, C again, and `fav_drag_group` is empty.

One index is enough to undo the whole drag. A drag only ever takes out and reinserts the one held group, so the others keep their relative order throughout. Taking the held group out and inserting it at its first index therefore restores the full list. Dragging C to the top gives C, A, B with `fav_drag_group` at 0, and moving it from 0 to 2 gives A, B, C. Copying all of `fav_groups` at the press would also work, but restoring the copy would overwrite anything else that had changed in the groups meanwhile.

The index needs a place to live. `SidebarState` would be the obvious one, since `fav_drag_group` is there, but it is declared in another header and this change stays within the one file. A static variable here would be shared by every GUI context and would outlive the drag. The interaction layer already offers `ui::memory()`, which belongs to the current context and drops an entry once a frame passes in which nobody touches it. That lifetime fits a drag well, as long as `drag_group` reads the entry in every frame of the drag.

The key must not come from `ui::id_of`, because that function hashes under the current id stack. The press happens inside a header, while the right panel calls `drag_group` separately with all the card rectangles, so the two probably run under different stacks and would look for different entries. Hashing a fixed text with `ImHashStr` gives the same key in both places, and it does not need a current window either.

Recording should happen at the press, and it has to replace whatever is there. `get_or` keeps an existing value, so an index left by an earlier drag would survive. This can happen because letting go ends the drag only when no mouse button is down: with the right button still held, the user can release the left one and press another grip, and the first drag's origin would still be stored. Removing the entry before storing the new index settles that.

`drag_group` should also cope with a drag that did not come through the press, because `fav_drag_group` is a plain member which a test or another piece of code can set directly. Calling `get_or` with `d` covers this: the first call during such a drag takes the current index as the origin, and later calls return the stored one. The same call keeps the entry alive from frame to frame, so no separate refresh is needed.

The order of the checks matters. The present function returns early when the mouse position is not valid, in the same condition that tests for an active drag. If Escape were read after that, it would be ignored exactly when the pointer is unknown, although cancelling needs no pointer. I split the condition, so the active drag and the index are checked first, then Escape, and only then the mouse position. The release check stays at the very top, so an Escape in a frame with no button down does not undo a finished drop.

After Escape the button is usually still held. That does not restart the drag, since the press tests `IsMouseClicked`, which is true only in the frame when the button goes down. The following calls find `fav_drag_group` empty and return. I read the key without repeat, as a held Escape has no further meaning here. The stored origin is also limited to `n - 1`, so a list that has somehow become shorter during the drag cannot cause an insertion past its end.

`dirty` needs some care. It would be tempting to clear it on cancel, because the order ends up as it began, but it may have been set by something unrelated, and an intermediate order may already have been written out. Moving the group back is a change like any other, so it sets `dirty` when the two indexes differ. Escape before the first move finds them equal, moves nothing and leaves the flag alone. Putting this into a `move_group` helper lets the drag and the cancel share the same steps, including the early exit that `target == d` provides today.

A key nobody knows about helps few people, so the header should mention it. The right side of the header already shows the credit, whose width is measured before the name is fitted beside it, so another text there needs no new layout. I show "Esc to put back" only while the group is dragged and stands at an index other than its origin. Before the first move, and again if the pointer carries the group home, the usual credit is shown. `credit_text` itself stays untouched, since its strings are also checked directly by tests.

A test should hold a mouse button, set `fav_drag_group`, move the group with one call and then press Escape in a later frame. It should expect the first order, an empty `fav_drag_group` and `dirty` set. One case in each direction is worthwhile, because the index shift after taking the group out differs. Further cases are Escape before any move, which must leave `dirty` as it was, Escape with an invalid mouse position, and a release without Escape, which must keep the new order.

One thing remains to be checked outside this code: whether anything else in the window reacts to Escape while a mouse button is held. If something does, both would act on the same press, because `IsKeyPressed` does not consume the key. That would not break the restore, but it might surprise the user. The signature of `drag_group` stays as it is, so the right panel's call works without any change.

@@ -4,8 +4,9 @@
  * then a heading and body for each module run. Renaming, dragging and the group menu keep their
  * state in `SidebarState`: the headers start them, and `commit_rename`, `drag_group` and
  * `apply_group_menu_action` carry them out. That state names a group by its index in `fav_groups`,
- * so code that moves or erases groups has to update or clear it. Renaming, moving and deleting set
- * `dirty` when they change something.
+ * so code that moves or erases groups has to update or clear it. The index at which a drag began is
+ * kept apart from it, in the widget memory, so that Escape can put the group back. Renaming, moving
+ * and deleting set `dirty` when they change something.
  */
 #include "sidebar/panels/favs.hpp"
 
@@ -48,6 +49,47 @@
 bool centre_visible(const ImRect& rect) {
   ImDrawList* list = ImGui::GetWindowDrawList();
   return ImRect(list->GetClipRectMin(), list->GetClipRectMax()).Contains(rect.GetCenter());
+}
+
+// The key under which the widget memory holds the index where the current drag began. It is hashed
+// from the text alone, because `ui::id_of` depends on the id stack, which need not be the same in a
+// header and in `drag_group`.
+ImGuiID drag_origin_key() {
+  return ImHashStr("favs-drag-origin");
+}
+
+// Starts dragging the group at `group` and remembers that index as the origin.
+void begin_drag(look::SidebarState& sidebar, std::size_t group) {
+  ui::Memory& memory = ui::memory();
+  // `get_or` keeps a value that is already there, so the origin of an earlier drag has to go first.
+  memory.remove(drag_origin_key());
+  memory.get_or(drag_origin_key(), group);
+  sidebar.fav_drag_group = group;
+}
+
+// Ends the drag and leaves the groups in the order they have now.
+void end_drag(look::SidebarState& sidebar) {
+  ui::memory().remove(drag_origin_key());
+  sidebar.fav_drag_group.reset();
+}
+
+// True while the dragged group, now at `group`, stands elsewhere than where its drag began.
+bool away_from_origin(std::size_t group) {
+  const std::size_t* origin = ui::memory().find<std::size_t>(drag_origin_key());
+  return origin != nullptr && *origin != group;
+}
+
+// Moves the group at `from` so that it ends up at `to`; both have to be valid indexes. The other
+// groups keep their order among themselves, so moving the group back restores the whole list.
+void move_group(look::SidebarState& sidebar, std::size_t from, std::size_t to) {
+  if (from == to) return;
+  std::vector<look::FavGroup>& groups = sidebar.fav_groups;
+  look::FavGroup moved = std::move(groups[from]);
+  // `to` is the index in the finished list, so erasing before inserting needs no correction for the
+  // shifted indexes.
+  groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(from));
+  groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
+  sidebar.dirty = true;
 }
 
 // A round button whose right edge is at `x`, which then moves left past it.
@@ -214,7 +256,7 @@
   const bool over = grab.hovered && centre_visible(grip);
   // The drag starts on the press, not on a finished click, because `drag_group` clears it as soon
   // as no mouse button is down.
-  if (over && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) sidebar.fav_drag_group = g;
+  if (over && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) begin_drag(sidebar, g);
   // Read again after the press, so the grabbing cursor appears in the same frame.
   const bool held = sidebar.fav_drag_group == g;
   if (over || held) ui::set_cursor(held ? ui::Cursor::Grabbing : ui::Cursor::Grab);
@@ -234,7 +276,10 @@
   // valid here.
   if (single && group_head_button(row, x, "arrow-square-out", "favs-jump", g))
     jump_to_module(sidebar, card.runs.front().module);
-  const std::string credit = credit_text(card);
+  // A dragged group that has left its place shows how to undo that where its credit stands
+  // otherwise. The credit returns when the group does, or when the drag ends.
+  const std::string credit =
+      dragged && away_from_origin(g) ? std::string("Esc to put back") : credit_text(card);
   const float credit_size = font(&Fonts::favs_credit);
   const float credit_w = paint::text_width(cards::kProportional, credit_size, credit);
   paint::text_left_middle(list, ImVec2(x - credit_w, cy), cards::kProportional, credit_size, credit,
@@ -451,13 +496,25 @@
   // The groups are reordered while the pointer moves, so letting go has nothing left to apply and
   // only ends the drag.
   if (!ImGui::IsAnyMouseDown()) {
-    sidebar.fav_drag_group.reset();
+    end_drag(sidebar);
     return;
   }
-  if (!sidebar.fav_drag_group || !ImGui::IsMousePosValid()) return;
+  if (!sidebar.fav_drag_group) return;
   const std::size_t d = *sidebar.fav_drag_group;
   const std::size_t n = sidebar.fav_groups.size();
   if (d >= n) return;
+  // Read in every frame of the drag, since the memory drops what is not touched. A drag that was
+  // not started by a header's grip takes its first index seen here as the origin.
+  const std::size_t origin = ui::memory().get_or(drag_origin_key(), d);
+  // Escape undoes the drag. It is tested before the mouse position, which cancelling does not need.
+  // The button may stay down afterwards: only a new press on a grip starts another drag.
+  if (ImGui::IsKeyPressed(ImGuiKey_Escape, false)) {
+    // Sets `dirty` if the group has to move, because the order it leaves may have been stored.
+    move_group(sidebar, d, std::min(origin, n - 1));
+    end_drag(sidebar);
+    return;
+  }
+  if (!ImGui::IsMousePosValid()) return;
   const float pointer = ImGui::GetIO().MousePos.y;
   // Counts the other cards whose middle lies above the pointer, which is the dragged group's index
   // once it is taken out. With middles at 50, 150 and 250, group 0 dragged to 180 has one card
@@ -468,14 +525,8 @@
       }));
   // Keeps the index within the list even if `cards` has more entries than there are groups.
   const std::size_t target = std::min(above, n - 1);
-  if (target == d) return;
-  look::FavGroup moved = std::move(sidebar.fav_groups[d]);
-  // The target was counted without the dragged group, so erasing before inserting needs no
-  // correction for the shifted indexes.
-  sidebar.fav_groups.erase(sidebar.fav_groups.begin() + static_cast<std::ptrdiff_t>(d));
-  sidebar.fav_groups.insert(sidebar.fav_groups.begin() + static_cast<std::ptrdiff_t>(target),
-                            std::move(moved));
-  sidebar.dirty = true;
+  // The target was counted without the dragged group, so it is the index in the finished list.
+  move_group(sidebar, d, target);
   // The drag has to follow the group to its new index, or the next frame would move whichever
   // group now stands at the old one.
   sidebar.fav_drag_group = target;
